Several bot tests run more than one case in the same fixture, but a later case does not start from the state the first one had. Participants of earlier cases stay in every such loop, two of the loops never drop earlier shells although the file's opening comment says they do, and most keep the route points' Targeted flags. A later case can then pass or fail because of an earlier one. Make each case in these loops start without the tanks, participants, shells and marks of the case before, and have tests confirm that it does.

The loops in question build a small battle, tick one bot, check the outcome and go round again on the same `sim`. Each loop clears something by hand at its top, and the four do not agree on what. The arrival loop resizes `Tanks` and clears the `Targeted` flags. The near-enemy loop only resizes `Tanks`. The firing loop and the obstacle loop resize `Tanks` and `Projectiles`, but leave the flags alone.

The opening comment states that such loops cut the tank and projectile lists back to slot 0. That is false for the arrival loop and for the near-enemy loop, since neither touches `Projectiles`. For the near-enemy loop this matters, because its cases expect no shell at all. If the case at 140 pixels ever fired by mistake, that shell would still be in the list at 160 pixels, and the second case would be blamed for a shot it did not make.

The leftover common to all four loops is the participant list. The fixture's `AddTank` pushes a new participant each time and takes its index from the size of the list, while the tank index starts again at 1 once `Tanks` is cut. The two numberings therefore drift apart after the first case, and old participants keep a `TankIndex` that now names a tank of the current case.

The near-enemy loop shows this with concrete values. At distance 140 the bot is participant 1 and the enemy is participant 2, owning tanks 1 and 2. At distance 160, under the present lines, the bot is participant 3 and the enemy is participant 4, again with tanks 1 and 2. Participants 1 and 3 now both claim tank 1. With a full reset, the case at 160 gets participants 1 and 2, exactly as the case at 140 does.

The firing loop has the same drift, and there it can reach a result. A `Projectile` records its shooter as a participant index in `Owner`. The first case has one shell owned by participant 1. If the same fight were run again with only `Tanks` and `Projectiles` cut, the shell would belong to participant 3. The loop only counts shells today, so nothing fails, but a check on ownership added there later would depend on the order of the cases.

The flags are the third leftover. The arrival case at offset 99 sets `Targeted` on point 2, which is why that loop already clears the flags. The other loops also add a route point and tick a bot, so they probably leave point 1 marked for the next case. I would rather clear the flags everywhere than rely on the bot rules never reading them when they choose a point.

I could patch each loop with its missing lines, but four hand-written lists are how they came to differ in the first place. One function, `StartCaseAfresh`, puts the whole reset in one place, and each loop calls it first. The fixture class would be another home for it, but only this file's loops need it, so a local function that takes the `BattleSim` is enough and leaves the shared header alone. Splitting every case into its own test would also isolate them, at the price of repeating the set-up and losing the compact tables.

Besides tanks, participants and projectiles, I cut `Sprites` and `Effects` to one element. They are the other two lists that shooting may fill, and both start with a single blank element in a new `BattleSim`, so cutting them restores their initial size. `Teams` must not be touched, because the fixture sizes it to 3 for the two sides. The route points themselves must also stay, since each loop adds them once before it begins, so only their flags are cleared.

The random generator keeps running from case to case, and I leave it that way. It may decide where inside the dispersion a shell flies, but the loops count shells and do not check their exact angle. The comment should therefore not promise an identical simulation. It should say that no case meets the tanks, participants, shells or marks of the case before, which is what the function provides.

A reset that silently misses a list would bring the problem back, so it deserves tests of its own. The first copies `sim.bots` and `sim.battle` after the points are added and before any tank exists, then runs the arrival at offset 99. It asserts that point 2 is marked and that the participant list holds two elements, the blank slot 0 and the bot's, which proves there is something to take back. After the reset, both values must equal their copies, which also shows that the points and the teams survive, and the tank list must be down to slot 0.

The second test runs one firing fight twice. The bot stands at (300, 300) with hull and turret at 0.02, and the enemy at (310, 700) lies about 0.025 radians from straight down, so the bot fires. Each run must give one shell owned by participant 1, and the bot's whole `Tank` record after the second run must equal the record after the first. With a reset that cut only tanks and projectiles, the second run would give owner 3 and a different `ParticipantIndex`, so both checks would catch it. A last reset then has to leave no shell, sprite or effect behind the blank slot.

The expected values in the existing loops need no change. Each later case now begins with the same lists and flags as a first case, and its tanks are still placed by the same calls in the same order. The first case of each loop is unaffected, because the reset finds those lists already at one element and the flags already false. The opening comment has to change with the loops, since it describes the old partial clearing, and it should name the function so that whoever writes the next loop knows to call it.

@@ -3,8 +3,9 @@
  * place route points and a tank, set its route and point, tick once or a few times, then read the
  * point, the previous point, the speed and the points' Targeted flags. Combat and obstacle tests
  * add enemies, friends or a recorded blocker and count the shells fired beyond the projectile
- * list's slot 0. Loops that run several cases in one fixture first cut the tank and projectile
- * lists back to slot 0, so each case starts without the tanks or shells of the case before.
+ * list's slot 0. Loops that run several cases in one fixture first call StartCaseAfresh, so each
+ * case starts without the tanks, participants, shells or Targeted marks of the case before. The
+ * BotCases tests check that reset itself.
  */
 #include <cmath>
 
@@ -18,6 +19,60 @@
 constexpr float kDown = 6.28318f;  // straight down the map, as PointAngle gives it
 
 float Centre(int cell) { return float(cell * kCellSize + 12); }
+
+// Takes back what a case leaves in the battle: its tanks and their participants, whatever its
+// shots left, and the Targeted marks. The teams and the route points themselves stay. Participants
+// go together with the tanks, or old ones would keep naming the tanks of the next case.
+void StartCaseAfresh(BattleSim& sim) {
+    sim.tanks.Tanks.resize(1);
+    sim.battle.Participants.resize(1);
+    sim.Projectiles.resize(1);
+    sim.Sprites.resize(1);
+    sim.Effects.resize(1);
+    for (auto& p : sim.bots.BotWaypoints) p.Targeted = false;
+}
+
+using BotCases = BotsTest;
+
+TEST_F(BotCases, TheResetTakesBackWhatAnArrivalLeaves) {
+    AddPoint(1, 10, 10);
+    AddPoint(1, 10, 20);
+    const BotState points = sim.bots;
+    const BattleState sides = sim.battle;
+    // At offset 99 the bot reaches point 1 and marks point 2.
+    const int16_t bot = AddTank(1, "kv-1", Centre(10) + 99, Centre(10), kDown);
+    T(bot).BotRoute = 1;
+    T(bot).BotPoint = 1;
+    Tick(bot);
+    ASSERT_TRUE(sim.bots.BotWaypoints[2].Targeted);
+    ASSERT_EQ(sim.battle.Participants.size(), 2u);
+
+    StartCaseAfresh(sim);
+    EXPECT_EQ(sim.bots, points);  // both points are still there, unmarked
+    EXPECT_EQ(sim.battle, sides);
+    EXPECT_EQ(sim.tanks.Tanks.size(), 1u);
+}
+
+TEST_F(BotCases, TheSameFightAfterAResetEndsTheSame) {
+    AddPoint(1, 40, 40);
+    Tank first;
+    for (int run : {1, 2}) {
+        StartCaseAfresh(sim);
+        // The enemy is about 0.025 radians from straight down, near enough to 0.02 to fire.
+        const int16_t bot = AddTank(1, "kv-1", 300, 300, 0.02f);
+        const int16_t enemy = AddTank(2, "t-54", 310, 700, 0, false);
+        T(bot).SeenTanks = {0, enemy};
+        Tick(bot);
+        ASSERT_EQ(Shells(), 1u) << run;
+        EXPECT_EQ(sim.Projectiles[1].Owner, 1) << run;  // the numbering starts again as well
+        if (run == 1) first = T(bot);
+        EXPECT_EQ(T(bot), first) << run;
+    }
+    StartCaseAfresh(sim);
+    EXPECT_EQ(Shells(), 0u);
+    EXPECT_EQ(sim.Sprites.size(), 1u);
+    EXPECT_EQ(sim.Effects.size(), 1u);
+}
 
 TEST(BotTurning, ShortestWayAndStrictAlignment) {
     struct Case {
@@ -49,9 +104,7 @@
     // Offset 99 is inside the hundred-pixel arrival distance, so the bot passes to point 2 in the
     // same tick without speeding up. At exactly 100 it still heads for point 1 and drives.
     for (const Case& c : {Case{99, 2, false}, Case{100, 1, true}}) {
-        // Resetting the tanks and the Targeted flags lets the second case start as the first did.
-        sim.tanks.Tanks.resize(1);
-        for (auto& p : sim.bots.BotWaypoints) p.Targeted = false;
+        StartCaseAfresh(sim);
         const int16_t bot = AddTank(1, "kv-1", Centre(10) + c.offset, Centre(10), kDown);
         T(bot).BotRoute = 1;
         T(bot).BotPoint = 1;
@@ -148,7 +201,7 @@
     // cases one tick turns the hull one step toward the enemy and the turret by the hull's step
     // plus its own, and no shell is fired.
     for (const Case& c : {Case{140, true}, Case{160, false}}) {
-        sim.tanks.Tanks.resize(1);
+        StartCaseAfresh(sim);
         const int16_t bot = AddTank(1, "kv-1", 300, 300, 0);
         const int16_t enemy = AddTank(2, "t-54", 300 + c.distance, 300, 0, false);
         T(enemy).SpottedCountdown = 100;
@@ -169,8 +222,7 @@
     };
     AddPoint(1, 40, 40);
     for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
-        sim.tanks.Tanks.resize(1);
-        sim.Projectiles.resize(1);
+        StartCaseAfresh(sim);
         // The enemy at (310, 700) is 400 pixels below with a 10-pixel offset, about 0.025 radians
         // from straight down, which is close enough to the hull's 0.02 to fire. A friend at (305,
         // 450) lies between them in the cone and, as the nearest tank there, holds the fire.
@@ -223,8 +275,7 @@
     };
     AddPoint(1, 12, 45);
     for (const Case& c : cases) {
-        sim.tanks.Tanks.resize(1);
-        sim.Projectiles.resize(1);
+        StartCaseAfresh(sim);
         // Each case starts at x 312, facing the object that BlockBy puts in cell (12, 13), on a
         // route to a point far below.
         const int16_t bot = AddTank(1, c.key, 312, c.y, c.angle);
